The terminal demo gives the operator no way to see the customer's PIX charges. The program already receives the day's charges with their state, but shows none of that, so "/pagar" is typed blind: you cannot tell which order it will approve or whether an earlier one is already paid. Please add an operator command, "/lista", that prints the demo customer's charges of the day with order number, time, total and state, and marks the one "/pagar" would pick. It should say so when there are none, and it should appear in the help.

The demo keeps the service's latest charge list in FCobrancas, and each TResumoCobranca there carries an order number, a time, a total and a state. In pagar, only chatId and orderId are read from it, to find the first charge of the demo customer that has an order id. That choice is never announced beforehand. Someone who has finished two purchases has to trust that "/pagar" means the one they have in mind. Typing "/lista" today falls into the last branch of comando, which prints "[demo] comando desconhecido: /lista" and then the help.

The data is already in memory, so the command needs no database query and no call to the service. It only has to format FCobrancas. I filter on chatId() as pagar does, because the list is the operator's panel for the day and can hold charges of other conversations. Showing those would suggest that "/pagar" can reach them, which it cannot.

The mark matters as much as the listing, and it is only useful if it can't disagree with pagar. Copying the loop's condition into the formatting code would work at first, but a later change to one of the two would make the mark lie. So I move the choice into a small function, cobrancaParaPagar, which returns a pointer to the chosen charge or nullptr, and both pagar and the listing use it. In pagar the order id becomes a copy taken from that pointer, or an empty QString for nullptr, so the existing isEmpty check and its message keep working as they do now. The copy also matters because the list can be replaced while the HTTP reply is pending.

An alternative is to let "/pagar" take an order number. That would change what the command accepts, since comando deliberately looks at the first word only, and the user would still need to see the numbers first. Listing comes first and leaves "/pagar" alone. Both new functions are free functions in the anonymous namespace, since they need only the list and the chat id, and the class declaration stays as it is.

Take a list with three entries: order 42 of the demo customer with an empty orderId, order 41 of the same customer with orderId "ord-1", a time of 14:05 and a total of 1234.5, and order 40 from another chat. The present loop skips 42 and picks "ord-1", and cobrancaParaPagar picks the same. "/lista" prints a line for 42 without a mark and a line for 41 with an asterisk, "14:05" and "R$ 1.234,50", followed by the state text. Order 40 does not appear. With an empty list, "/lista" answers that the customer has no PIX charge today, and "/pagar" still prints its own message.

For the total I use a QLocale fixed to Brazilian Portuguese rather than the system's, so the output is the same on a machine set to another language. This needs the QLocale header. The state comes from TEstadoPagamento::Texto, which already gives the operator's wording, so the demo invents no second vocabulary. The arguments go through the multi-string form of arg, so a percent sign inside one of them is not taken for a placeholder.

The mark says which charge "/pagar" picks, not that the approval will succeed. The selection ignores the state, so a charge that is already paid can carry the asterisk, and its state on the same line makes that clear. I keep the selection rule as it is, because skipping paid charges would change "/pagar" itself. The list is also only as recent as the service's last signal, which is equally true for pagar.

The help gains a line for "/lista" next to the other commands, and the name has as many characters as "/pagar" and "/ajuda", so the columns stay aligned without touching the other lines. A test should pin down that the marked order is the one pagar sends for approval, including when the first charge has no order id. It should also check that charges of other chats are left out and that an empty list gives the notice.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkReply>
@@ -37,6 +38,34 @@
 // The JSON library expects its strings in UTF-8, which is what toStdString produces.
 std::string utf8(const QString& texto) {
     return texto.toStdString();
+}
+
+// The charge "/pagar" picks: the first one of the chat that has an order id, null when there is
+// none. "/lista" marks its line with the same function, so the mark and the payment cannot disagree.
+const TResumoCobranca* cobrancaParaPagar(const QList<TResumoCobranca>& lista, const QString& chatId) {
+    const auto achada = std::find_if(lista.cbegin(), lista.cend(), [&chatId](const TResumoCobranca& c) {
+        return c.chatId == chatId && !c.orderId.isEmpty();
+    });
+    return achada == lista.cend() ? nullptr : &*achada;
+}
+
+// The chat's charges, one per line in the order of the list; charges of other chats are left out.
+QString textoCobrancas(const QList<TResumoCobranca>& lista, const QString& chatId) {
+    // Fixed, so the totals read the same whatever the system's language is.
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const TResumoCobranca* paraPagar = cobrancaParaPagar(lista, chatId);
+    QString linhas;
+    for (const TResumoCobranca& cobranca : lista) {
+        if (cobranca.chatId != chatId)
+            continue;
+        linhas += QStringLiteral("\n  %1 pedido %2  %3  R$ %4  %5")
+                      .arg(&cobranca == paraPagar ? QStringLiteral("*") : QStringLiteral(" "),
+                           QString::number(cobranca.pedido), cobranca.hora.toString(QStringLiteral("HH:mm")),
+                           local.toString(cobranca.total, 'f', 2), cobranca.estado.Texto());
+    }
+    if (linhas.isEmpty())
+        return QStringLiteral("[demo] o cliente não tem cobrança PIX hoje.");
+    return QStringLiteral("[demo] cobranças PIX de hoje do cliente (* a escolhida por /pagar):") + linhas;
 }
 
 } // namespace
@@ -192,6 +221,8 @@
                        "Comandos do operador:\n"
                        "  /pagar   aprova no simulador do provedor a última cobrança PIX do cliente\n"
                        "           (a consulta de pagamento envia então a confirmação)\n"
+                       "  /lista   mostra as cobranças PIX de hoje do cliente e a situação de cada uma\n"
+                       "           (o * marca a que /pagar escolhe)\n"
                        "  /ajuda   mostra esta ajuda\n"
                        "  /sair    encerra a demonstração")
             .arg(FConfig.nomeCliente, FConfig.telefone));
@@ -280,6 +311,8 @@
         pagar();
     else if (nome == QStringLiteral("/sair"))
         sair();
+    else if (nome == QStringLiteral("/lista"))
+        Escrever(textoCobrancas(FCobrancas, chatId()));
     else if (nome == QStringLiteral("/ajuda"))
         ajuda();
     else {
@@ -293,13 +326,9 @@
 // showing the order as Vendida.
 void TDemo::pagar() {
     // The customer's newest charge, as the operator's panel shows it.
-    QString orderId;
-    for (const TResumoCobranca& cobranca : std::as_const(FCobrancas)) {
-        if (cobranca.chatId == chatId() && !cobranca.orderId.isEmpty()) {
-            orderId = cobranca.orderId;
-            break;
-        }
-    }
+    const TResumoCobranca* cobranca = cobrancaParaPagar(FCobrancas, chatId());
+    // A copy, because the service may replace the list before the reply arrives.
+    const QString orderId = cobranca ? cobranca->orderId : QString();
     if (orderId.isEmpty()) {
         Escrever(QStringLiteral(
             "[demo] o cliente ainda não tem cobrança PIX (finalize uma compra com a opção 2)."));
